The version-1 LSTM upgrade is tested only for a layer with coupled input and forget gates. There the forget group's input weights are dropped on purpose, so nothing checks that they are converted when the gates are separate. An upgrade that always lost them would still pass. Please also cover the layer with separate gates: its forget input weights, recurrent weights and per-cell gate weights should arrive in the right matrices with their values unchanged. Both gate settings should use the same version-1 layer description, and the existing coupled checks should stay.

The LSTM test writes a version-1 layer with field 104 fixed at 1, loads it, and expects `input_to_forget_weight_matrices` and `input_to_forget_dot_input_min` to be empty. That is right for coupled gates, because the forget group's input weights are present in the stream but are not converted. The flag is a literal inside the writer, however, so the test can only ever describe a coupled layer.

The consequence is a blind spot in one direction. Suppose the upgrade ignored the flag and dropped the forget group's input weights every time. The two emptiness checks would still hold, and so would the checks on the input, cell and output groups. A model with separate gates would then lose a whole group of weights without this test objecting. The missing case is the one where the same bytes have to produce a matrix.

I want both settings to come from one description of the layer. The writer already stores the forget input weights regardless of coupling, and it numbers the values so that group g starts at 10 * g. Turning the writer into `LstmV1Network(bool coupled)` keeps that numbering for both cases. A second copy of the lambda would also work, but it would repeat the field ids and the running value, and the two copies could drift apart. The existing numbering is also what makes a misplaced array recognisable.

A loop over both settings inside the existing test is another possibility, similar to how a flag can be iterated elsewhere. I decide against it because the expectations differ exactly where it matters. With coupled gates the forget lists must not be indexed, while with separate gates they must have one entry each. Branches around those checks would be harder to read than two tests. The coupled test therefore keeps its name and its checks, and only gets its bytes from the helper.

The flag cannot change alone. The input biases in field 9 hold one block of `n_cells` values per gate, with three blocks when the gates are coupled and four when they are not. The layer has 2 cells, so the present six zeros fit only the coupled form. With field 104 at 0, the reader expects eight values, and six would make the read misinterpret what follows. The helper therefore picks 6 or 8 from the same argument that sets the flag. The flag is already written before the biases, so the reader knows the count in time.

Take the forget input weights as the first example. They are the second input group, so they are 20, 21, 22 and 23. Under the present lines the flag is 1, and the expected result is an empty matrix list. With `LstmV1Network(true)` the stream and that expectation are the same. With `LstmV1Network(false)` the flag is 0, the same four values are in the stream, and the list must hold one matrix whose values are 20, 21, 22 and 23.

The second example is the per-cell weights of the forget gate. They belong to group 10, after four input groups and four recurrent groups, so they are 100 and 101. The recurrent forget weights are group 6, which gives 60 and 61, and the recurrent cell weights are group 7, which gives 70 and 71. The new test compares these as well, since a mix-up between the forget group and its neighbour would appear as values that are off by ten.

For the new case I assert the list size before taking element 0, so that a dropped group fails cleanly instead of reading past an empty vector. The gate matrix is held by a pointer, so I check it for null before dereferencing it. I also expect one entry in each of the two dot-product range lists, because version 2 keeps one range per input connection. I do not compare the contents of those ranges: the writer sets no range for the forget input group, and I would rather not tie the test to the values that an absent field gets.

I avoid comparing `Rows()` and `Cols()` of the forget input matrix separately. The layer has 2 inputs and 2 cells, so both would be 2 and a swap would go unnoticed. `MatchesSize()` together with the stored values says what this layer can actually show. The input and cell input groups, at 10 and 30, are compared too, because they show that converting the forget group does not displace the groups on either side of it.

The tests should also pin down that the option reaches the loaded tree, or both could end up testing the same layer. The coupled test gains a check for six input biases, while the separate-gate test expects eight and a false `couple_input_forget_gates`. The comment above the writer has to change as well, since it describes the layer as always having coupled gates. The loader and updater need no change: their header describes moving every weight array into matrices, so I expect the new case to hold already.

@@ -279,16 +279,16 @@
   EXPECT_EQ(convolution.input_connection_ids[0], 2);
 }
 
-// An LSTM of 2 inputs, 1 output and 2 cells, with coupled gates and no
-// projection: weights of group g start at 10 * g. Version 1 stores the
-// forget group's input weights even with coupled gates; they are not
-// converted.
-TEST(NetworkConfigLoaderTest, UpgradesLstmGroups) {
-  const std::string bytes = Network(1, {{CONFIG_LSTM, [](MicroDataWriter* w) {
+// A version-1 network of one LSTM with 2 inputs, 1 output and 2 cells, with
+// coupled or separate input and forget gates and no projection: weights of
+// group g start at 10 * g. Version 1 stores the forget group's input weights
+// even with coupled gates, so both settings write the same weights.
+std::string LstmV1Network(bool coupled) {
+  const std::string bytes = Network(1, {{CONFIG_LSTM, [coupled](MicroDataWriter* w) {
                                            w->Scalar<int32_t>(1, 2);
                                            w->Scalar<int32_t>(2, 1);
                                            w->Scalar<int32_t>(3, 2);
-                                           w->Scalar<uint8_t>(104, 1);
+                                           w->Scalar<uint8_t>(104, coupled ? 1 : 0);
                                            w->Scalar<uint32_t>(20, TYPE_FLOAT);
                                            const uint8_t input_ids[] = {6, 33, 37, 41};
                                            // Carries on through all three loops, so the order of
@@ -318,11 +318,19 @@
                                            w->Scalar<float>(57, -3.0f);
                                            w->Scalar<float>(58, 3.0f);
                                            w->Scalar<float>(47, -5.0f);
-                                           w->Array<float>(9, {0, 0, 0, 0, 0, 0});
+                                           // One block of 2 cells per gate: three blocks with
+                                           // coupled gates and four with separate ones.
+                                           const size_t n_biases = coupled ? 6 : 8;
+                                           w->Array<float>(9, std::vector<float>(n_biases, 0.0f));
                                            w->Array<float>(10, {0});
                                          }}});
-  NeuralNetworkConfig config;
-  ASSERT_EQ(LoadBytes(bytes, &config), kNetworkConfigLoaded);
+  return bytes;
+}
+
+// With coupled gates the forget group's input weights are not converted.
+TEST(NetworkConfigLoaderTest, UpgradesLstmGroups) {
+  NeuralNetworkConfig config;
+  ASSERT_EQ(LoadBytes(LstmV1Network(true), &config), kNetworkConfigLoaded);
   const LstmLayerConfig& lstm = *config.layers[0]->lstm();
   EXPECT_EQ(lstm.version, 2);
   EXPECT_EQ(Floats(lstm.input_to_input_weight_matrices[0]), (std::vector<float>{10, 11, 12, 13}));
@@ -332,6 +340,8 @@
   // holding an empty matrix, so with coupled gates they must not be indexed.
   EXPECT_TRUE(lstm.input_to_forget_weight_matrices.empty());
   EXPECT_TRUE(lstm.input_to_forget_dot_input_min.empty());
+  // The forget gate has no block of input biases either: 3 blocks of 2 cells.
+  EXPECT_EQ(lstm.input_biases.size(), 6u);
   EXPECT_EQ(Floats(lstm.input_to_cell_weight_matrices[0]), (std::vector<float>{30, 31, 32, 33}));
   EXPECT_EQ(Floats(lstm.input_to_output_weight_matrices[0]),
             (std::vector<float>{40, 41, 42, 43}));
@@ -348,6 +358,33 @@
   // Two values, for 2 cells times 1 output.
   EXPECT_EQ(lstm.output_weights_matrix->Count(), 2);
   EXPECT_TRUE(lstm.output_weights_matrix->MatchesSize());
+}
+
+// With separate gates the forget group's input weights, which the coupled layer drops, have to
+// arrive in a matrix of their own.
+TEST(NetworkConfigLoaderTest, UpgradesLstmForgetGroupOfSeparateGates) {
+  NeuralNetworkConfig config;
+  ASSERT_EQ(LoadBytes(LstmV1Network(false), &config), kNetworkConfigLoaded);
+  const LstmLayerConfig& lstm = *config.layers[0]->lstm();
+  EXPECT_EQ(lstm.version, 2);
+  EXPECT_FALSE(lstm.couple_input_forget_gates);
+  // 4 blocks of 2 cells.
+  EXPECT_EQ(lstm.input_biases.size(), 8u);
+  // One matrix and one range for the single input connection.
+  ASSERT_EQ(lstm.input_to_forget_weight_matrices.size(), 1u);
+  EXPECT_EQ(lstm.input_to_forget_dot_input_min.size(), 1u);
+  EXPECT_EQ(lstm.input_to_forget_dot_input_max.size(), 1u);
+  const ConfigMatrix& forget = lstm.input_to_forget_weight_matrices[0];
+  EXPECT_EQ(forget.storage_type, 0);
+  EXPECT_TRUE(forget.MatchesSize());
+  EXPECT_EQ(Floats(forget), (std::vector<float>{20, 21, 22, 23}));
+  // The groups on either side keep their own weights.
+  EXPECT_EQ(Floats(lstm.input_to_input_weight_matrices[0]), (std::vector<float>{10, 11, 12, 13}));
+  EXPECT_EQ(Floats(lstm.input_to_cell_weight_matrices[0]), (std::vector<float>{30, 31, 32, 33}));
+  EXPECT_EQ(Floats(*lstm.recurrent_to_forget_weights_matrix), (std::vector<float>{60, 61}));
+  EXPECT_EQ(Floats(*lstm.recurrent_to_cell_weights_matrix), (std::vector<float>{70, 71}));
+  ASSERT_NE(lstm.forget_gate_weights_matrix, nullptr);
+  EXPECT_EQ(Floats(*lstm.forget_gate_weights_matrix), (std::vector<float>{100, 101}));
 }
 
 // Each case breaks layer 1 and leaves layer 0 valid, which shows whether a failure found late
